The start-up tests for the cloud services barely check what a run without those services leaves alone. For the unavailable cases they look at the log, the ready flag and the request count, but not at the advert settings or at a rank event sent afterwards. Services that never answer have no case, and neither does a later run on the same data folder. Please cover these, including recovery after an unavailable run and rank events surviving a restart, so that a regression there shows up in tests. The existing checks must stay as strict as they are.

The loop over unavailable cases ends with two outcome checks after its log comparison: `IsDone` is false and the server saw zero requests. Both are good checks, but they describe only part of what a run without the services should look like. The game still has advert settings that the gate reads, and it still sends rank events. Neither is examined once the start has failed.

The advert settings are the more interesting omission. As I know the program, the remote configuration publishes its built-in default settings before any fetched value arrives. If a change made the worker publish those defaults on an unavailable status and then stop, the request count would stay at 0 and `IsDone` would stay false. Unless that path also logged something, the present loop would pass, although the player's authored settings had been replaced.

A pointer comparison catches this with little effort. Each publish swaps in a whole new settings object, so I can take `CloudFixture::Settings()` before the start and compare it afterwards. Comparing contents would be weaker, because a publish of equal values would go unnoticed. Reading the settings early creates the game manager slightly sooner than `Start()` does, but still inside the fixture's log capture, so the whole-log comparison covers the same output.

For the rank event, I send a 12 after the failed start and expect the analytics store to be empty. The rank test already shows that a 12 sent before the check has begun is dropped. What it does not show is the same event sent after the check has come back with a bad status, which is the situation a player without the services is in for the rest of the run.

These four expectations belong together and are needed in three tests, so I put them in one function, `ExpectServicesOff`, in an anonymous namespace. It takes a text that goes on each failure message, which keeps the `c.what` labels of the loop. The two checks that the loop makes today move into it unchanged, together with the comment that explains why zero requests is meaningful.

The order of calls matters in one case. When the data folder is really a file, the analytics store cannot open its database there, and it then logs an error and keeps events in memory. Reading the events is therefore safe, but it can add a log line. The loop compares the whole log first and calls the function last, and I state that requirement in the function's comment so that a later caller does not reverse the two.

Services that never answer are a separate state from unavailable ones. The setting `firebase_status` accepts `NoAnswer` for this, and no case here uses it. The difference is visible in the log: `UnavailableMissing` gives the start line, the end line and then the "Could not resolve all Firebase dependencies" line, while `NoAnswer` should give only the first two. A third line would mean that silence had been treated as a result.

For that case I run ten plain frames instead of calling `Settle()`. `Settle()` waits for workers to end, and waiting is the wrong idea for a check that is meant to stay open. The check's worker would start in the next frame, so ten frames leave enough room for a wrong start to begin. The test then applies the same four expectations as the unavailable cases.

The recovery case covers two runs. The first run uses `UnavailableMissing` and must leave everything alone, including dropping the 12. `Restart()` then begins a new run on the same data folder and sets the status back to `Available`. After the second start the services must be ready, and the server must have seen at least one request.

In that second run I send a 7 and expect exactly one event, with the value "7". If dropped events were secretly kept for later, the store would hold both 12 and 7, and the size check would fail. I ask for more than zero requests and not for an exact number, because the number of fetches in a start is a matter for the remote configuration's own tests.

The rank test checks today that the two events, 12 and -3, can be read back and that the store's path lies in the data folder. A correct path does not prove that anything was written there, because a store that has fallen back to memory still reports the file it was asked for. I therefore restart after the path check and read the events again. The same two must come back in the same order, with names and values equal to the first reading. I leave the times out of this comparison, since the bounds above already cover the first event's.

The case without an engine ends after checking that `IsDone` is false. Asking for the services' app without an engine throws, so a rank event that went past the ready check would turn a harmless drop into an exception. One `EXPECT_NO_THROW` around `SendPlayerRankEvent(12)` pins this down. It comes after the log has been read, so it cannot disturb the three-line expectation.

The threaded test already holds `authored` so that its address cannot be reused, but it never looks inside the object afterwards. A publish that swapped in a new object and also wrote into the old one would still satisfy the loop. After `Settle()` I check that the held object still has its one entry with `gailv_android` at 0.25, whereas the loop expects three entries and 0.7 in the published one. At that point the workers have finished, so the check races with nothing.

I considered adding the remaining unavailable statuses to the loop instead, but they would follow the same path as the two that are there and would tell us little. The opening comment of the file lists what it covers, so it has to mention the two new subjects. The function uses `std::shared_ptr`, `std::string` and, like the tests, `std::vector`, so I include those headers directly. No production code has to change, because these cases describe behaviour that the program should already have.

@@ -1,10 +1,14 @@
-// Starting the cloud services: the unavailable path, the rank event, a
-// start that cannot begin, and the settings read on the main thread while
-// the worker publishes.
+// Starting the cloud services: the unavailable path, services that never
+// answer, the next run on the same data folder, the rank event, a start that
+// cannot begin, and the settings read on the main thread while the worker
+// publishes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "services/CloudFixture.h"
 #include "platform/FirebaseAnalytics.h"
@@ -14,6 +18,25 @@
 using ::testing::HasSubstr;
 
 using namespace orvo;
+
+namespace {
+
+// What a run without the services must leave alone. Call it after any check of the whole log:
+// reading the events opens their file, which logs an error when the data folder is unusable.
+void ExpectServicesOff(const CloudFixture& cloud, const std::shared_ptr<const RemoteConfigJson>& authored,
+                       const std::string& what) {
+    EXPECT_FALSE(FireBaseAnalyticsProvider::IsDone) << what;
+    // The fixture did set the server's address, so zero requests means that no fetch was
+    // tried, not that it had nowhere to go.
+    EXPECT_EQ(cloud.server.requests(), 0) << what;
+    // Every publish swaps in a new object, so the same pointer means that nothing was published,
+    // not even the default settings.
+    EXPECT_EQ(CloudFixture::Settings(), authored) << what;
+    FireBaseAnalyticsProvider::SendPlayerRankEvent(12);
+    EXPECT_TRUE(FirebaseAnalytics::DefaultInstance().Events().empty()) << what;
+}
+
+}  // namespace
 
 // Each case gets a fixture of its own, so the IsDone flag, the log and the request count are read
 // after a single start.
@@ -42,6 +65,7 @@
             std::ofstream(file) << "x";
             Application::setDataPath(file);
         }
+        const auto authored = CloudFixture::Settings();
         cloud.Start();
         // The end line comes before the failure because FirebaseInit() returns before the result
         // of the check is handled. The comparison is of the whole log, so a line from the remote
@@ -52,11 +76,39 @@
             << c.what;
         EXPECT_THAT(cloud.log.texts(LogLevel::Error),
                     Contains(HasSubstr("Could not resolve all Firebase dependencies")).Times(1)) << c.what;
-        EXPECT_FALSE(FireBaseAnalyticsProvider::IsDone) << c.what;
-        // The fixture did set the server's address, so zero requests means that no fetch was
-        // tried, not that it had nowhere to go.
-        EXPECT_EQ(cloud.server.requests(), 0) << c.what;
+        ExpectServicesOff(cloud, authored, c.what);
     }
+}
+
+TEST(FireBaseAnalyticsProviderTest, ServicesThatNeverAnswerStayOffWithoutAStatusInTheLog) {
+    CloudFixture cloud;
+    AppSettings::Set("firebase_status", "NoAnswer");
+    const auto authored = CloudFixture::Settings();
+    FireBaseAnalyticsProvider::FirebaseInit();
+    // Plain frames, not Settle(): the check is meant to stay open, so there is no end to wait for.
+    cloud.game().Frames(10);
+    // No third line: silence is neither a success nor a status to report.
+    EXPECT_EQ(cloud.GameLog(), (std::vector<std::string>{"Firebase初始化开始", "Firebase初始化代码结束"}));
+    ExpectServicesOff(cloud, authored, "no answer");
+}
+
+TEST(FireBaseAnalyticsProviderTest, NextRunStartsTheServicesAfterAnUnavailableOne) {
+    CloudFixture cloud;
+    AppSettings::Set("firebase_status", "UnavailableMissing");
+    const auto authored = CloudFixture::Settings();
+    cloud.Start();
+    ExpectServicesOff(cloud, authored, "first run");
+
+    // Restart() sets the status back to Available and keeps the data folder and the server.
+    cloud.Restart();
+    cloud.Start();
+    ASSERT_TRUE(FireBaseAnalyticsProvider::IsDone);
+    EXPECT_GT(cloud.server.requests(), 0);
+    FireBaseAnalyticsProvider::SendPlayerRankEvent(7);
+    // The 12 sent in the first run was dropped for good, not kept for this one.
+    const auto events = FirebaseAnalytics::DefaultInstance().Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].parameterValue, "7");
 }
 
 TEST(FireBaseAnalyticsProviderTest, RankEventIsSentOnlyOnceTheServicesAreStarted) {
@@ -89,6 +141,16 @@
     EXPECT_GE(events[0].time, std::chrono::time_point_cast<milliseconds>(before));
     EXPECT_LE(events[0].time, after);
     EXPECT_EQ(FirebaseAnalytics::DefaultInstance().path(), cloud.data.str() + "/analytics.sqlite3");
+
+    // The path alone does not show that the file was written: the next run must find both events.
+    cloud.Restart();
+    const auto kept = FirebaseAnalytics::DefaultInstance().Events();
+    ASSERT_EQ(kept.size(), events.size());
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].name, events[i].name);
+        EXPECT_EQ(kept[i].parameterName, events[i].parameterName);
+        EXPECT_EQ(kept[i].parameterValue, events[i].parameterValue);
+    }
 }
 
 TEST(FireBaseAnalyticsProviderTest, StartThatCannotBeginLeavesTheServicesOff) {
@@ -101,6 +163,8 @@
     EXPECT_THAT(log.texts(LogLevel::Error), Contains(HasSubstr("Firebase dependency check not started")).Times(1));
     EXPECT_EQ(lines[2], "Firebase初始化代码结束");
     EXPECT_FALSE(FireBaseAnalyticsProvider::IsDone);
+    // The services' app throws without an engine, so the event has to be dropped before it gets there.
+    EXPECT_NO_THROW(FireBaseAnalyticsProvider::SendPlayerRankEvent(12));
     RemoteConfigManager::ResetInstanceForTesting();
 }
 
@@ -133,6 +197,9 @@
     EXPECT_EQ(newSeen, 500) << "the worker published";
     cloud.Settle();
     EXPECT_TRUE(FireBaseAnalyticsProvider::IsDone);
+    // The worker swapped the settings object and did not write into the one held here.
+    ASSERT_EQ(authored->remoteConfigDatas.size(), 1u);
+    EXPECT_EQ(authored->remoteConfigDatas[0].gailv_android, 0.25f);
     RecordProperty("reads_before_publish", oldSeen);
     RecordProperty("reads_after_publish", newSeen);
 }
